The SIM phonebook tests check a save or a delete at the places they touch, and otherwise mostly count entries. A write that damaged another contact on the card could pass unnoticed, as could a refused save that replaced an entry. I want these tests to compare the card's places, numbers and names with what they should be after successful saves, deletes and refused saves. Also cover contacts on both sides of a read chunk's edge, a lowest free place beyond the first chunk, and a full book that takes one new contact after a deletion. Existing checks stay.

The tests look at the card through `simBook()`, which gives a map from place to number and name. They then use only a small part of that map. After Carol and Dave are saved, they check places 2 and 4 and confirm that place 10 is empty. After Alice is edited, they check only the name at place 1. After the deletion, they check only that place 3 is gone.

That leaves a gap which matters for a phonebook. The worst thing a write can do is harm a contact that nobody asked it to touch, and the present checks hardly look for that. The refused saves are weaker still, because there the tests compare only the size of the book.

The full book shows this with concrete values. It starts as place 1 with 111 and A, and place 2 with 222 and B. Suppose `SaveContact` returned `KIV_RAX_ERROR_NO_ROOM` but had already written C with 333 over place 1. The size would still be 2, so the present check would pass. Compared with a copy taken before the save, place 1 holds 333 and C where 111 and A are expected, and the test fails.

The long scenario has the same hole. If saving Dave also wiped place 25, the checks on places 2, 4 and 10 would still hold. The later read might not reveal it either, because the SDK header says that reads are served from a cache which is filled once and then updated by writes. A card that lost an entry and a cache that kept it would disagree, and a count of 5 contacts taken from the cache would still look right.

The remedy is to keep an `expected` copy of the card's book and change it in step with each operation. The copy is taken with `simBook()` itself before the first save, so I don't have to spell out again how the initial entries are stored, including the name in Chinese characters. After each successful save or delete I apply the one change that should have happened and compare the whole maps. After a refused save I compare with the copy as it stands.

I considered adding a few more checks on neighbouring places instead. That would still depend on guessing which place a fault would hit. A whole-map comparison needs no guess, and its failure message prints both books. The individual checks stay, because their messages say what each step is about.

The cache also calls for a comparison in the other direction, between what the adapter hands over and what is on the card. A fixture function, `expectReadAsOnSim`, does this: it reduces the contacts read to places and numbers, does the same with the card's book and compares the two. It also checks that each contact's `m_PhysicalIndex` equals its key in the map. I use it after the first read and after the last read of the scenario.

That function leaves names out deliberately. The contacts carry wide strings and `simBook()` carries UTF-8, so comparing names would need a conversion that could hide a mistake of its own. Numbers in these books are ASCII and widen character by character. Names are still checked on the card by the whole-book comparison, and on the adapter's side by the existing checks on individual contacts.

The read itself deserves a case at its seams. `CPbFunctor` reads the book in chunks of eleven places, so in a book of 30 the edges are 11 and 12, then 22 and 23, and the last place is 30. An error of one place at a seam would lose a contact or leave it out of the right chunk. The new case puts entries at 1, 11, 12, 22, 23 and 30, and requires six contacts with the card's places and numbers.

The free places depend on the same chunks, so a second case fills places 1 to 11 and place 13. The lowest free place is then 12, the first place of the second chunk, and the next one is 14. Two saves must land there in that order. If the set of free places only worked for the first chunk, this case would show it, whereas a book with a gap at place 2 would not.

The full book gains a continuation. After the refusal I delete place 1 and save the same contact again, which must succeed and report place 1. A further contact, D with 444, must then be refused. This pins down that a deletion frees exactly one place even when the last read found none free. The retry reuses the refused item; the failed-read test does the same, so a refusal evidently leaves the item usable.

In the failed-read test the copy is taken once the SDK's book is open again and before the refused save. The refusal must leave it equal. At the end I add New with 777 at place 2 and Next with 888 at place 4, and compare once more. This suits the regression behind the test, which is about an unread entry being overwritten: a size of 5 says little about which five entries survived.

Many of these steps need a contact with just a name and a number, so a small `contact` function in the fixture builds one and replaces the repeated three-line setup. It leaves `m_PhysicalIndex` at its default, which asks for the lowest free place. Dave still gets his place 10 set explicitly, because that step is about a requested place being ignored for a new contact.

All of it runs under both values of the parameter, off and on, since the standard and the extended commands carry the same SIM book. None of the new expectations depends on which of them is in use. The e-mail and office number, which do differ, keep their own checks and stay out of the book comparison, because `simBook()` holds only a number and a name. The adapter is not touched, and I expect the new cases to pass with it as it stands, since they apply the place rules the present tests already rely on to other places.

@@ -33,6 +33,30 @@
         return f->Pb().GetContactMap();
     }
 
+    // A new contact, without a place of its own.
+    static KIV_RAX_CONTACT_ITEM contact(const std::wstring& name, const std::wstring& number)
+    {
+        KIV_RAX_CONTACT_ITEM item;
+        item.m_Name = name;
+        item.m_PhoneNumber = number;
+        return item;
+    }
+
+    // The contacts read have the places and numbers of the card's book, no more and no less.
+    void expectReadAsOnSim(const std::map<unsigned int, KIV_RAX_CONTACT_ITEM>& contacts)
+    {
+        std::map<unsigned int, std::wstring> read;
+        for (const auto& [place, item] : contacts) {
+            EXPECT_EQ(item.m_PhysicalIndex, place);
+            read[place] = item.m_PhoneNumber;
+        }
+        std::map<unsigned int, std::wstring> stored;
+        for (const auto& [place, entry] : simBook())
+            stored[static_cast<unsigned int>(place)] = std::wstring(entry.first.begin(), entry.first.end());
+        EXPECT_EQ(read, stored);
+    }
+
+    // The card's own book: place to number and name.
     std::map<int, std::pair<std::string, std::string>> simBook()
     {
         std::map<int, std::pair<std::string, std::string>> out;
@@ -57,41 +81,48 @@
     EXPECT_EQ(contacts[25].m_Name, L"\u738b\u4f1f") << "UCS-2 names decoded";
     EXPECT_EQ(contacts[25].m_PhysicalIndex, 25u);
 
-    KIV_RAX_CONTACT_ITEM fresh;
-    fresh.m_Name = L"Carol";
-    fresh.m_PhoneNumber = L"+4917100002";
+    expectReadAsOnSim(contacts);
+    auto expected = simBook(); // follows every change below
+    KIV_RAX_CONTACT_ITEM fresh = contact(L"Carol", L"+4917100002");
     fresh.m_Email = L"carol@example.org";
     fresh.m_OfficeNumber = L"030111";
     const bool extended = std::string(GetParam()) == "on";
     ASSERT_EQ(f->Pb().SaveContact(fresh), KIV_RAX_ERROR_SUCCESS);
     EXPECT_EQ(fresh.m_Email, extended ? L"carol@example.org" : L"") << "only the extended book carries e-mail";
     EXPECT_EQ(fresh.m_PhysicalIndex, 2u) << "the first free place, written back";
-    KIV_RAX_CONTACT_ITEM placed;
+    expected[2] = {"+4917100002", "Carol"};
+    EXPECT_EQ(simBook(), expected) << "only the new contact's place changed";
+    KIV_RAX_CONTACT_ITEM placed = contact(L"Dave", L"12345");
     placed.m_PhysicalIndex = 10;
-    placed.m_Name = L"Dave";
-    placed.m_PhoneNumber = L"12345";
     ASSERT_EQ(f->Pb().SaveContact(placed), KIV_RAX_ERROR_SUCCESS);
     EXPECT_EQ(placed.m_PhysicalIndex, 4u) << "a new contact takes the lowest free place, and learns it";
     auto book = simBook();
     EXPECT_EQ(book[2], std::make_pair(std::string("+4917100002"), std::string("Carol")));
     EXPECT_EQ(book[4], std::make_pair(std::string("12345"), std::string("Dave")));
     EXPECT_EQ(book.count(10), 0u);
+    expected[4] = {"12345", "Dave"};
+    EXPECT_EQ(book, expected) << "no other place changed";
     KIV_RAX_CONTACT_ITEM edited = contacts[1];
     edited.m_Name = L"Alice B";
     ASSERT_EQ(f->Pb().SaveContact(edited), KIV_RAX_ERROR_SUCCESS);
     EXPECT_EQ(edited.m_PhysicalIndex, 1u) << "a stored contact is rewritten in place";
     EXPECT_EQ(simBook()[1].second, "Alice B");
+    expected[1].second = "Alice B";
+    EXPECT_EQ(simBook(), expected) << "the number and the other places stay";
 
     ASSERT_EQ(f->Pb().DeleteContact(3), KIV_RAX_ERROR_SUCCESS);
     EXPECT_EQ(simBook().count(3), 0u);
-    KIV_RAX_CONTACT_ITEM next;
-    next.m_Name = L"Eve";
-    next.m_PhoneNumber = L"555";
+    expected.erase(3);
+    EXPECT_EQ(simBook(), expected) << "only the deleted place is empty";
+    KIV_RAX_CONTACT_ITEM next = contact(L"Eve", L"555");
     ASSERT_EQ(f->Pb().SaveContact(next), KIV_RAX_ERROR_SUCCESS);
     EXPECT_EQ(next.m_PhysicalIndex, 3u) << "the deleted place is free again";
+    expected[3] = {"555", "Eve"};
+    EXPECT_EQ(simBook(), expected);
 
     contacts = readAll(f, 2);
     EXPECT_EQ(contacts.size(), 5u);
+    expectReadAsOnSim(contacts);
     EXPECT_EQ(contacts[2].m_Email, extended ? L"carol@example.org" : L"");
     EXPECT_EQ(contacts[2].m_OfficeNumber, extended ? L"030111" : L"");
     EXPECT_EQ(contacts[3].m_Name, L"Eve");
@@ -99,16 +130,56 @@
     EXPECT_EQ(contacts[1].m_Name, L"Alice B");
 }
 
+// The book is read eleven places at a time: entries on both sides of each
+// edge and in the last place.
+TEST_P(AdapterPhonebookTest, ContactsAtTheChunkEdgesAreRead)
+{
+    CFunctorManager* f = startBook("sim_size = 30\nsim_entries = 1:2001:A;11:2011:K;12:2012:L;22:2022:V;"
+                                   "23:2023:W;30:2030:Z\n");
+    ASSERT_NE(f, nullptr);
+    const auto contacts = readAll(f, 1);
+    EXPECT_TRUE(f->Pb().LastReadSucceeded());
+    EXPECT_EQ(contacts.size(), 6u);
+    expectReadAsOnSim(contacts);
+}
+
+TEST_P(AdapterPhonebookTest, TheLowestFreePlaceMayLieBeyondTheFirstChunk)
+{
+    std::string entries = "1:2001:P";
+    for (int place = 2; place <= 11; ++place)
+        entries += ";" + std::to_string(place) + ":" + std::to_string(2000 + place) + ":P";
+    CFunctorManager* f = startBook("sim_size = 30\nsim_entries = " + entries + ";13:2013:P\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f, 1).size(), 12u);
+    auto expected = simBook();
+    for (int place : {12, 14}) {
+        KIV_RAX_CONTACT_ITEM item = contact(L"New", std::to_wstring(place));
+        ASSERT_EQ(f->Pb().SaveContact(item), KIV_RAX_ERROR_SUCCESS);
+        EXPECT_EQ(item.m_PhysicalIndex, static_cast<unsigned int>(place));
+        expected[place] = {std::to_string(place), "New"};
+        EXPECT_EQ(simBook(), expected);
+    }
+}
+
 TEST_P(AdapterPhonebookTest, FullBookRefusesANewContact)
 {
     CFunctorManager* f = startBook("sim_size = 2\nsim_entries = 1:111:A;2:222:B\n");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readAll(f, 1).size(), 2u);
-    KIV_RAX_CONTACT_ITEM item;
-    item.m_Name = L"C";
-    item.m_PhoneNumber = L"333";
+    auto expected = simBook();
+    KIV_RAX_CONTACT_ITEM item = contact(L"C", L"333");
     EXPECT_EQ(f->Pb().SaveContact(item), KIV_RAX_ERROR_NO_ROOM);
     EXPECT_EQ(simBook().size(), 2u);
+    EXPECT_EQ(simBook(), expected) << "neither entry is overwritten";
+
+    // A deleted contact makes room for one, not for two.
+    ASSERT_EQ(f->Pb().DeleteContact(1), KIV_RAX_ERROR_SUCCESS);
+    ASSERT_EQ(f->Pb().SaveContact(item), KIV_RAX_ERROR_SUCCESS);
+    EXPECT_EQ(item.m_PhysicalIndex, 1u);
+    expected[1] = {"333", "C"};
+    KIV_RAX_CONTACT_ITEM late = contact(L"D", L"444");
+    EXPECT_EQ(f->Pb().SaveContact(late), KIV_RAX_ERROR_NO_ROOM);
+    EXPECT_EQ(simBook(), expected);
 }
 
 // Regression: a chunk whose read failed was skipped and its places were marked free,
@@ -123,11 +194,11 @@
     EXPECT_TRUE(readAll(f, 1).empty());
     EXPECT_FALSE(f->Pb().LastReadSucceeded());
     ASSERT_EQ(qSdkApi.KV_InitPhoneBookService(), PEM_ERROR_SUCCESS);
-    KIV_RAX_CONTACT_ITEM item;
-    item.m_Name = L"New";
-    item.m_PhoneNumber = L"777";
+    auto expected = simBook();
+    KIV_RAX_CONTACT_ITEM item = contact(L"New", L"777");
     EXPECT_EQ(f->Pb().SaveContact(item), KIV_RAX_ERROR_NO_ROOM) << "no place is known to be free";
     EXPECT_EQ(simBook().size(), 3u);
+    EXPECT_EQ(simBook(), expected) << "no unread entry is overwritten";
 
     const auto contacts = readAll(f, 2);
     EXPECT_TRUE(f->Pb().LastReadSucceeded());
@@ -139,12 +210,13 @@
     qSdkApi.KV_UninitPhoneBookService();
     EXPECT_TRUE(readAll(f, 3).empty());
     ASSERT_EQ(qSdkApi.KV_InitPhoneBookService(), PEM_ERROR_SUCCESS);
-    KIV_RAX_CONTACT_ITEM next;
-    next.m_Name = L"Next";
-    next.m_PhoneNumber = L"888";
+    KIV_RAX_CONTACT_ITEM next = contact(L"Next", L"888");
     ASSERT_EQ(f->Pb().SaveContact(next), KIV_RAX_ERROR_SUCCESS);
     EXPECT_EQ(next.m_PhysicalIndex, 4u);
     EXPECT_EQ(simBook().size(), 5u);
+    expected[2] = {"777", "New"};
+    expected[4] = {"888", "Next"};
+    EXPECT_EQ(simBook(), expected) << "the entries there before are untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtendedBook, AdapterPhonebookTest, ::testing::Values("off", "on"));
